The COM port tests do not cover NoComPortExists, the check for whether the programs have any port to offer. Add coverage for a machine with no ports, one variable naming a device, an empty variable, and one listed port, independent of the shell's TARVISK_COMn settings.

NoComPortExists answers for the whole range of COM numbers at once: it is true when the machine has no serial port and no TARVISK_COMn variable names a device. The tests here do not pin that down. The answer decides whether a user is told that there is no port at all, so a wrong result would either hide a usable device or suppress a useful explanation. The function probably goes through the same assignment as the single lookups, but that does not protect it against an error in its own range or in how it combines the eight results.

I want one test that starts from a machine with an empty port list and no variables, where the answer has to be true. Setting TARVISK_COM8 to /dev/pts/3 must then make it false, even though the list is still empty. I choose COM8 because it is the last number, so a loop that stops one short would still answer true and fail the check. Setting the same variable to an empty string must give true again, since an empty variable counts as unset. Finally, listing /dev/ttyS0 must give false with no variable naming a device, because that port takes COM1.

The true cases depend on all eight variables. If the shell that runs the tests had, say, TARVISK_COM5 set, the first expectation would fail although the program is right. A small helper in the anonymous namespace therefore unsets every number up to kComPortCount and returns the ScopedEnv objects in a vector, so that the settings last as long as the caller keeps the vector. Unsetting only COM1 would not be enough for a question about the whole range, and eight separate local objects would clutter the test and would not follow kComPortCount.

For the port list I use ScopedPortList rather than calling SetPortLister by hand, because it puts the previous lister back when the test ends. The second list is installed while the first still exists. Local objects are destroyed in reverse order, so the lister from before the test ends up installed again. The COM8 setting that names a device sits in its own block, so it is gone before the empty value is tried. Nothing in the program has to change, because these expectations follow from the declared behaviour of NoComPortExists.

@@ -59,6 +59,16 @@
   for (const std::string& device : devices)
     ports.push_back(Port(device));
   return ports;
+}
+
+// Unsets TARVISK_COM1 to TARVISK_COM8 for as long as the result is kept, so that values from the
+// shell that runs the tests name no device.
+std::vector<std::unique_ptr<testsupport::ScopedEnv>> UnsetVariables() {
+  std::vector<std::unique_ptr<testsupport::ScopedEnv>> variables;
+  for (int n = 1; n <= platform::kComPortCount; ++n)
+    variables.push_back(std::make_unique<testsupport::ScopedEnv>(
+        ("TARVISK_COM" + std::to_string(n)).c_str(), nullptr));
+  return variables;
 }
 
 }  // namespace
@@ -216,6 +226,22 @@
   platform::SetPortLister(before);
 }
 
+// One device is enough, whether a variable names it or the machine lists it.
+TEST(ComPorts, NoComPortExistsUntilAVariableOrTheMachineGivesADevice) {
+  const auto unset = UnsetVariables();
+  testsupport::ScopedPortList none(std::vector<PortInfo>{});
+  EXPECT_TRUE(platform::NoComPortExists());
+  {
+    // The last COM number, so that the whole range has to be looked at.
+    testsupport::ScopedEnv com8("TARVISK_COM8", "/dev/pts/3");
+    EXPECT_FALSE(platform::NoComPortExists());
+  }
+  testsupport::ScopedEnv empty("TARVISK_COM8", "");  // set but empty counts as unset
+  EXPECT_TRUE(platform::NoComPortExists());
+  testsupport::ScopedPortList one(Ports({"/dev/ttyS0"}));
+  EXPECT_FALSE(platform::NoComPortExists());
+}
+
 // Listing the machine's ports is slow: it happens only where no variable decides, and once for
 // all COM numbers looked at with one kept list.
 TEST(ComPorts, TheMachinesPortsAreListedOnlyWhenNeeded) {
